The lock file in the runtime folder does not say which process holds it, so an administrator who finds a second service refused must search for the first. It should contain the holder's process number while the lock is held and be emptied on orderly release. If that fails, the service should log a warning and still start.

`Lock::take` opens the file with `O_RDWR | O_CREAT` and calls `flock`, but writes nothing into it. The main program takes this lock on `configd.lock` in the runtime folder, and a second service there gets `EWOULDBLOCK`. That value says that somebody holds the lock, but not who. The descriptor is already writable, so the holder can record its process number in the same file, and no separate pid file has to be kept in step with the lock.

The order matters. The number may be written only after `flock` succeeds, because a refused process has the same file open and must not overwrite the holder's entry. The destructor has the same problem. Today a refused `take` leaves `file_` open, and the destructor closes any descriptor that is not negative. If the destructor also emptied the file, a refused service would erase the holder's number as it exits. So the refusal path has to save `errno`, close the descriptor and set `file_` back to -1. The caller still gets the same error value.

Suppose process 4711 takes the lock and process 4820 then tries. Under the present lines the first call returns 0, the second returns `EWOULDBLOCK`, and neither puts anything in the file. With the new lines the return values are the same, but the file holds `4711` and a newline, also after 4820 has gone. Truncating before writing matters too: if a killed holder left `12345` behind, writing `99` over it without truncation would leave old digits in the file. A killed process cannot empty the file, so the lock itself remains the proof that a service is alive.

The number is only information for people, so a full disk should cause a warning and not a failed start. A test should pin down the content after a successful `take`, the unchanged content after a refused second `Lock` is destroyed, and the empty file after the holder's destructor. It still has to be checked that the service does not fork after taking the lock, because the number would then be the parent's.

@@ -53,6 +53,14 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
     if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
     return chmod(path.c_str(), kOwnerOnly) == 0 ? 0 : errno;  // nobody can connect before listen()
+}
+
+// Replaces the text of the lock file. Only people read it, so a failure does not stop the service.
+void rewrite(int file, const std::string& text)
+{
+    const auto size = static_cast<ssize_t>(text.size());
+    if (ftruncate(file, 0) == 0 && pwrite(file, text.data(), text.size(), 0) == size) return;
+    log_line(LOG_WARNING, "lock file: %s", std::strerror(errno));
 }
 }  // namespace
 
@@ -243,12 +251,21 @@
 
 Lock::~Lock()
 {
-    if (file_ >= 0) close(file_);
+    if (file_ < 0) return;
+    rewrite(file_, "");  // while the lock still holds: the next holder's number is not touched
+    close(file_);
 }
 
 int Lock::take(const std::string& path)
 {
     file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
     if (file_ < 0) return errno;
-    return flock(file_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-}
+    if (flock(file_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(file_);
+        file_ = -1;  // the text is the holder's: the destructor leaves it alone
+        return error;
+    }
+    rewrite(file_, std::to_string(getpid()) + "\n");
+    return 0;
+}
